`korvane mask apply` and `korvane mask strip` accept text that stops short of the mask. A telephone number with three digits missing is printed like a whole one, and the exit status gives a script no hint. Please add a `--full` option to both subcommands. With it, a text that leaves a required place of the mask empty is reported, with how many places it fills and how many are required, and no result is printed for it. The remaining texts still run. A final `*` may stay empty. Without `--full`, results stay as they are. The help should describe the option.

Both subcommands treat a partly filled mask as success. In `apply`, the only check on a text is the result of `FMTMaskText`, and the library documents a 0 from that function only for a null argument or an invalid mask. It writes the text as far as the input reaches, so a short input is no failure to it. In `strip`, the only check is `unmask`, which fails when a literal differs, a character has the wrong class or the text is too long for a limited mask. Text that is too short passes there as well.

Take the mask `(999) 999-9999` and the text `5551234`. Today `apply` prints `(555) 123-4`, and `strip` on that output prints `5551234`. Neither command reports a problem, although three of the ten digit places are empty. Somebody who pipes a list of numbers through the tool has to compare lengths afterwards, and that means knowing which characters of the mask are literals. The library already knows that.

Partial text is still legitimate, because a user may want to see how a mask looks halfway through. Refusing it by default would change results that people get now, so the stricter behaviour has to be requested. A `--full` option on both subcommands does this. At present `--full` in front of the mask is refused by `checkNoOptions`, which rejects anything left that looks like an option, so giving the word a meaning takes nothing away from a command line that works.

`takeOption` does not fit here, because it expects a value after the name and `--full` has none. I write a small `takeFull` that removes the word and tells whether it was there. It has to respect the lone `--` that ends the options, so it searches only the arguments before that marker. With `-- MASK --full`, the last word therefore remains an ordinary text, as it is now. `takeFull` runs before `checkNoOptions`, since that function would otherwise refuse the word and would also drop the marker that `takeFull` depends on.

For the number of required places, `FMTCntMaskChars` gives the mask characters without the literals and without a leading `^`. The exception is a final `*`, which takes all further text. I count it as optional, because further text may well be no text at all, so `neededPlaces` subtracts one when `FMTIsPicUnlimited` says that the mask ends that way. For the mask `AA-*` the count is 3 and the requirement is 2. Under `--full`, `ab` is then accepted, while `a` is reported as filling 1 of 2 required places.

The number of filled places comes from the typed characters. `strip` already has them in `typed`. `apply` has only the masked output, and the length of its input is no substitute: the input may contain literals that the mask skips, or characters that a place refuses and drops. For example, `555-1234` has eight characters but fills only seven places of the telephone mask. So `apply` passes its own output through `unmask` and counts what comes back. Comparing the length of the output with the length of the mask would be shorter, but a literal written after the last filled place and a final `*` would both distort that comparison.

I count with `IntlStrLen` and not with `typed.size()`. A mask character takes one typed character, and on a system with double-byte text such a character may occupy two bytes. Counting bytes could then make a half-filled mask look complete. Without double-byte text, `IntlStrLen` counts bytes, so the two agree there.

The comparison and its message go into one function, `checkFull`, so that the two subcommands cannot drift apart. For the telephone example under `--full`, both report that the text fills 7 of 10 required places, followed by the quoted mask and the quoted text. The problem goes through the `Reporter`, whose status remembers that a value was refused, so the exit status shows it. Returning from the lambda ends only the current text, so later texts still run. The complete text `5551234567` passes and still gives `(555) 123-4567`.

`apply` now has one more way to fail: its own masked output might not unmask. For output that the library has just produced from the same mask this should not happen, but ignoring the result would lead to a misleading count of zero places. I report it as a text that cannot be masked, with the same message that the `FMTMaskText` failure uses. This step runs only under `--full`, so plain `apply` does no extra work and cannot fail in a new way.

The help has to change with the behaviour. The usage lines for `apply` and `strip` show the optional word, and a sentence below explains what is refused, that a last `*` may stay empty, and how to pass a text that is itself `--full`. The comment above `apply` also needs to mention the new reason for refusing a text.

Tests should pin down a short and a complete telephone number in both directions, with and without `--full`, including the exit status and the fact that a good text after a refused one is still printed. Further cases are `AA-*` with one and with two letters, a text that contains typed literals, and `--full` after the lone `--`. A mask with a leading `^` also deserves a case under `apply --full`, because that path relies on `FMTMaskText` and `FMTUnmaskInput` treating the caret alike, which they probably do but which still has to be checked.

@@ -1,6 +1,7 @@
 // korvane mask: putting typed text into an input mask and taking it out again.
 #include <korvane/korvane.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,18 +11,50 @@
 namespace {
 
 const char kMaskHelp[] =
-    "usage: korvane mask apply MASK TEXT...   put the characters of TEXT into MASK\n"
-    "       korvane mask strip MASK TEXT...   take the typed characters out of masked TEXT\n"
-    "       korvane mask edit MASK            type into a masked field (korvane mask edit --help)\n"
+    "usage: korvane mask apply [--full] MASK TEXT...   put the characters of TEXT into MASK\n"
+    "       korvane mask strip [--full] MASK TEXT...   take the typed characters out of masked TEXT\n"
+    "       korvane mask edit MASK                     type into a masked field (korvane mask edit --help)\n"
+    "With --full, apply and strip refuse a TEXT that leaves a place of MASK empty (a last *\n"
+    "may stay empty). Put -- before MASK when a TEXT is itself --full.\n"
     "Mask characters: 9 digit, a letter, A letter (upper-cased), n letter or digit,\n"
     "N the same upper-cased, X any, ! any (upper-cased), * any (last: all further text);\n"
     "every other character is a literal. Example: korvane mask apply \"(999) 999-9999\" 5551234567\n"
     "Without TEXT, one text per line is read from standard input.\n";
 
+// Takes "--full" out of args and tells whether it was there. A lone "--" ends the options, so
+// the word is left alone after it.
+bool takeFull(Args& args) {
+  const auto end = std::find(args.begin(), args.end(), "--");
+  const auto kept = std::remove(args.begin(), end, "--full");
+  const bool found = kept != end;
+  args.erase(kept, end);
+  return found;
+}
+
+// The places a text has to fill to be complete: every mask character except a last "*", which
+// may take nothing.
+int neededPlaces(const std::string& mask) {
+  const int places = FMTCntMaskChars(mask.c_str());
+  return FMTIsPicUnlimited(mask.c_str()) ? places - 1 : places;
+}
+
+// Refuses (with a message) a text whose typed characters leave a required place of the mask empty.
+bool checkFull(const std::string& mask, const std::string& text, const std::string& typed, Reporter& report) {
+  const int needed = neededPlaces(mask);
+  // A place takes one character, which may be two bytes long.
+  const int filled = IntlStrLen(typed.c_str());
+  if (filled >= needed) return true;
+  report.problem("text fills " + std::to_string(filled) + " of " + std::to_string(needed) +
+                 " required places of the mask " + quoted(mask) + ": " + quoted(text));
+  return false;
+}
+
 // Validates the mask once, then masks each text, taken from the arguments after MASK or, without
-// any, from standard input. A text that cannot be masked is reported and the rest still run.
+// any, from standard input. A text that cannot be masked, or with "--full" one that leaves a
+// required place empty, is reported and the rest still run.
 int apply(Args args) {
   Reporter report("mask apply");
+  const bool full = takeFull(args);
   if (wantsHelp(args)) return showHelp(kMaskHelp);
   if (!checkNoOptions(args, report)) return report.status();
   if (args.empty()) return report.usage("missing MASK");
@@ -33,13 +66,22 @@
     std::vector<char> out(mask.size() + text.size() + 2);
     // Returning from the lambda ends only this text's turn.
     if (!FMTMaskText(text.c_str(), out.data(), mask.c_str())) return report.problem("cannot mask " + quoted(text));
+    if (full) {
+      // The text may hold literals and refused characters, so the places filled are counted in
+      // the masked text.
+      std::string typed;
+      if (!unmask(mask, out.data(), typed)) return report.problem("cannot mask " + quoted(text));
+      if (!checkFull(mask, text, typed, report)) return;
+    }
     report.result(out.data());
   });
   return report.status();
 }
 
+// The reverse of apply, with the same arguments; "--full" refuses incomplete masked text.
 int strip(Args args) {
   Reporter report("mask strip");
+  const bool full = takeFull(args);
   if (wantsHelp(args)) return showHelp(kMaskHelp);
   if (!checkNoOptions(args, report)) return report.status();
   if (args.empty()) return report.usage("missing MASK");
@@ -48,6 +90,7 @@
   forEachValue(Args(args.begin() + 1, args.end()), report, [&](const std::string& text) {
     std::string typed;
     if (!unmask(mask, text, typed)) return report.problem("text does not fit the mask " + quoted(mask) + ": " + quoted(text));
+    if (full && !checkFull(mask, text, typed, report)) return;
     report.result(typed);
   });
   return report.status();
